The engine reads its setup data back through the handle that made the copy, but the tests mostly close that handle and reopen the file by path. Extend the tests so that the held handle is checked for stub-size and explicit-size copies, and for the unsigned and signed setups, including that reading stops before the signature. Also pin repeated reads, the read limit, a source that goes away and a second copy onto a held target. The refused attempts on a held copy should include reading, and should be shown to succeed once the handle is closed.

CopyAppendedData answers the target still open and shared with nobody, so that ReadOpenFile can read back exactly what was copied. That guarantee is the point of returning a handle instead of a bool. The tests barely use it. In the loop over the copy sizes, the result is a temporary: its Valid() is checked, it is destroyed at the end of that statement, and the bytes are then read with test::ReadAll(target) by path.

ReadSetupFile has the same shape. It asserts Valid() on a temporary, reads the copy with test::ReadAll, and fills the model through the overload of ReadAppendedSetupData that takes a path. A fault that shows only through the handle, such as a read that starts at the current file position, would pass both places unnoticed. The one place that does read through the handle is the test about refused attempts, and it does so once.

The smallest useful step is therefore to keep the handle in a named variable in both places, read through it, call Reset(), and then do the read by path as well. I don't want to replace the path reads, because they check something different: that the bytes are in the file once the handle is closed. The Reset() is needed in the loop too, since test::ReadAll opens the same target by path later in the same round, and a handle that shares with nobody would block that read.

I use ASSERT_TRUE for validity in the loop where there is an EXPECT_TRUE today. With an empty handle, ReadOpenFile has nothing to read and would probably raise, which would hide the real message. Stopping at the first invalid handle, with c.what in the output, is clearer.

For the setups, out.data now comes from ReadOpenFile, and test::ReadAll(copy) must equal it. A TextReader over those bytes fills a second model, heldModel, next to the one read by path. ScriptModel cannot be copied, so two members are simpler than any attempt to compare and move one. Both models are then written out again and compared with plain.data, as the existing checks do for model.

Having the reader in hand also allows a sharper check on the signature. Today the signed setup is shown to give the same model, which proves that the signature does no harm, but does not show where reading stopped. ReadAppendedSetupData promises to stop after item 28. For the unsigned setup the data is exactly what the writer produces, so reader.AtEnd() has to be true afterwards. For the signed setup the signature still follows, so AtEnd() has to be false. Had the reader run on through the signature, the second check would fail even with a correct model.

The test about refused attempts has a weakness of its own: it expects every attempt to fail, but nothing shows that an attempt could ever succeed. A concrete case is the rename. MoveFileW does not replace an existing destination. If an interrupted run leaves appended_data_test.moved behind, the rename is refused whether or not the copy is protected, and the EXPECT_FALSE passes for the wrong reason. I delete that file before the attempts start.

I then run the same attempts as a control after held.Reset(). Each round first writes the target and the planted file afresh, because deleting, renaming and replacing all consume one of them. With the leftover file gone and the handle closed, the rename goes from refused to successful, and so do the others. The opens with DELETE access don't remove anything, since they don't ask for deletion on close. An alternative is to check GetLastError() for a sharing violation, but the codes may differ between the calls and between Wine and Windows, so a plain success is the sturdier contrast.

Opening for reading belongs in the list as well. The contract says that the target is shared with nobody, which is stronger than denying writes, and the present list starts with writing. Reading goes through the same opens lambda, so it gets the control for free.

A second CopyAppendedData onto a target that is still held is the case closest to real use, where two runs could pick the same file name. The target cannot be created then, and the contract names that as an EInOutError. I place the check before the existing ReadOpenFile comparison, so that the comparison also proves that the failed call did not shorten or overwrite the first copy.

Repeated reads need a test with its own data. It uses 16 bytes with line ends and a NUL, followed by 70000 further bytes, so 70016 in all. I set the file pointer to 0, to 7 and to the end before reading, and each time the whole content must come back. A read that began at the current position would give 70009 bytes for position 7 and nothing at the end.

The same data pins the limit. ReadOpenFile raises EFileStreamError when reading fails or the file is larger than the limit, so a limit of 70016 must succeed and 70015 must raise. After the refused read, one more read without a limit must still give everything, because an error there must not spoil the handle. The boundary pair matters most, since an inclusive comparison in the wrong direction would pass any test that uses generous numbers.

The last case concerns the source. The copy should be a file of its own, so overwriting and then deleting the source must not affect it. Loading the source as a module would keep it in use and make both steps fail, so this test passes nullptr with the image's length as the explicit size. That the deletion succeeds also shows that the copy routine keeps no handle to the source open. TearDown tries to delete withData again, which is harmless when it is already gone.

No program code has to change, and no new include should be needed, since ReadOpenFile, TextReader and SetFilePointerEx come from headers that these tests probably rely on already. What I still have to confirm is that the control attempts all succeed under Wine, in particular the replacing move; by the documented behaviour of these calls they should.

@@ -99,7 +99,10 @@
     for (const auto& c : cases) {
         // A longer old target is overwritten, not kept behind the copy.
         test::WriteAll(target, std::string(200000, 'o'));
-        EXPECT_TRUE(CopyAppendedData(withData, target, module.Get(), c.size).Valid()) << c.what;
+        UniqueKernelHandle held = CopyAppendedData(withData, target, module.Get(), c.size);
+        ASSERT_TRUE(held.Valid()) << c.what;
+        EXPECT_EQ(ReadOpenFile(held.Get()), c.expected) << c.what;
+        held.Reset();
         EXPECT_EQ(test::ReadAll(target), c.expected) << c.what;
     }
 }
@@ -127,6 +130,8 @@
     ASSERT_NE(module.Get(), nullptr);
     const Text planted = test::BuildPath("appended_data_test.planted");
     const Text movedAway = test::BuildPath("appended_data_test.moved");
+    // A file left there by an interrupted run would refuse the rename by itself.
+    ::DeleteFileW(W(movedAway));
     test::WriteAll(planted, "planted bytes");
     const DWORD everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const auto opens = [&](DWORD access) {
@@ -137,6 +142,7 @@
         const char* name;
         std::function<bool()> attempt;  // true when it worked
     } attempts[] = {
+        {"open for reading", [&] { return opens(GENERIC_READ); }},
         {"open for writing", [&] { return opens(GENERIC_WRITE); }},
         {"open for deleting", [&] { return opens(DELETE); }},
         {"delete", [&] { return ::DeleteFileW(W(target)) != FALSE; }},
@@ -147,11 +153,60 @@
     UniqueKernelHandle held = CopyAppendedData(withData, target, module.Get(), 0);
     ASSERT_TRUE(held.Valid());
     for (const auto& a : attempts) EXPECT_FALSE(a.attempt()) << a.name;
+    // A second copy to the same place fails and leaves the first as it was.
+    EXPECT_THROW(CopyAppendedData(withData, target, module.Get(), 0), EInOutError);
     EXPECT_EQ(ReadOpenFile(held.Get()), appended);
     held.Reset();
     EXPECT_EQ(test::ReadAll(target), appended);
+
+    // The control: with the handle closed every attempt works, so it was
+    // the handle that refused them.
+    for (const auto& a : attempts) {
+        test::WriteAll(target, appended);
+        test::WriteAll(planted, "planted bytes");
+        EXPECT_TRUE(a.attempt()) << a.name;
+    }
     ::DeleteFileW(W(planted));
     ::DeleteFileW(W(movedAway));
+}
+
+TEST_F(AppendedData, TheHeldCopyReadsBackWholeFromAnyPositionAndWithinItsLimit) {
+    const std::string appended = std::string("first\r\n\0second\r\n", 16) + std::string(70000, 'r');
+    withData = test::BuildPath("appended_data_test.exe");
+    test::WriteAll(withData, test::ReadAll(engine) + appended);
+    ScopedModule module(withData);
+    ASSERT_NE(module.Get(), nullptr);
+    UniqueKernelHandle held = CopyAppendedData(withData, target, module.Get(), 0);
+    ASSERT_TRUE(held.Valid());
+
+    // Wherever the file pointer stands, the read begins at the file's start.
+    const uint64_t size = appended.size();
+    for (uint64_t at : {uint64_t{0}, uint64_t{7}, size}) {
+        LARGE_INTEGER position;
+        position.QuadPart = static_cast<LONGLONG>(at);
+        ASSERT_NE(::SetFilePointerEx(held.Get(), position, nullptr, FILE_BEGIN), FALSE) << at;
+        EXPECT_EQ(ReadOpenFile(held.Get()), appended) << at;
+    }
+
+    // A limit of exactly the copy's size is enough, one byte less is not.
+    EXPECT_EQ(ReadOpenFile(held.Get(), size), appended);
+    EXPECT_THROW(ReadOpenFile(held.Get(), size - 1), EFileStreamError);
+    EXPECT_EQ(ReadOpenFile(held.Get()), appended) << "a refused read leaves the copy readable";
+}
+
+TEST_F(AppendedData, TheHeldCopyStaysWholeWhenItsSourceGoesAway) {
+    const std::string image = test::ReadAll(engine);
+    const std::string appended = "setup data\r\n" + std::string(5000, 's');
+    withData = test::BuildPath("appended_data_test.exe");
+    test::WriteAll(withData, image + appended);
+    // An explicit size needs no module, which would keep the source in use.
+    UniqueKernelHandle held = CopyAppendedData(withData, target, nullptr, static_cast<uint32_t>(image.size()));
+    ASSERT_TRUE(held.Valid());
+
+    test::WriteAll(withData, "another program");
+    EXPECT_EQ(ReadOpenFile(held.Get()), appended);
+    EXPECT_NE(::DeleteFileW(W(withData)), FALSE) << "the source is not kept open";
+    EXPECT_EQ(ReadOpenFile(held.Get()), appended);
 }
 
 // ---- A built and signed setup ---------------------------------------------
@@ -159,15 +214,23 @@
 struct ReadSetup {
     uint32_t stub = 0;
     std::string data;  // every byte after the stub
-    ScriptModel model;
+    ScriptModel model;       // read from the copy by its path
+    ScriptModel heldModel;   // read through the handle that made the copy
+    bool heldAtEnd = false;  // no byte was left after the last item
 };
 
 void ReadSetupFile(const Text& path, const Text& copy, ReadSetup& out) {
     ScopedModule module(path);
     ASSERT_NE(module.Get(), nullptr) << ToUtf8(path);
     out.stub = GetStubSize(module.Get());
-    ASSERT_TRUE(CopyAppendedData(path, copy, module.Get(), 0).Valid()) << ToUtf8(path);
-    out.data = test::ReadAll(copy);
+    UniqueKernelHandle held = CopyAppendedData(path, copy, module.Get(), 0);
+    ASSERT_TRUE(held.Valid()) << ToUtf8(path);
+    out.data = ReadOpenFile(held.Get());
+    TextReader reader(out.data);
+    ReadAppendedSetupData(reader, out.heldModel);
+    out.heldAtEnd = reader.AtEnd();
+    held.Reset();
+    EXPECT_EQ(test::ReadAll(copy), out.data) << ToUtf8(path);
     ReadAppendedSetupData(copy, out.model);
     ::DeleteFileW(W(copy));
 }
@@ -221,6 +284,12 @@
     // from it; the signed setup gives the same model.
     EXPECT_EQ(Written(plain.model), plain.data);
     EXPECT_EQ(Written(signedSetup.model), plain.data);
+    // So do the models read through the handles that made the copies, and
+    // the reading stops where the signature's part begins.
+    EXPECT_EQ(Written(plain.heldModel), plain.data);
+    EXPECT_EQ(Written(signedSetup.heldModel), plain.data);
+    EXPECT_TRUE(plain.heldAtEnd);
+    EXPECT_FALSE(signedSetup.heldAtEnd) << "the signature is left unread";
     EXPECT_EQ(signedSetup.model.InitialTitle, u"Signed Setup Test");
     EXPECT_EQ(signedSetup.model.DefaultLanguageName, u"English");
 
